When the server process or the system runs out of descriptors, a client waiting to connect cannot be accepted, yet it keeps the listening socket readable. serve() then wakes at once, fails to accept, and wakes again, using a full processor core until descriptors are available. Please have the server back off from new clients for a short while in that situation. It should keep serving its existing connections, still react to the wake descriptor, and take the waiting client soon after a connection is dropped or the shortage ends. Connecting under normal conditions should work as it does now.

Each pass of serve() puts the listener in the first poll slot with POLLIN. When that slot reports POLLIN, serve() calls accept(), which takes clients in a loop until accept4 returns no descriptor. The comment there assumes that this means the queue is empty. The code returns on any accept4 failure and looks at no error code, so EMFILE or ENFILE ends the loop just as EAGAIN does.

The difference matters because of how poll reports readiness. After EAGAIN the queue is empty and the listener is quiet. After EMFILE the client is still queued, so the listener remains readable and the next poll returns immediately. Nothing in the loop remembers that the last attempt failed, so it tries again at full speed.

Take a process at its descriptor limit, where each connection has opened the device and is silent, and one new client is waiting. With the present lines next stays at time_point::max(), so pollTimeoutMs() returns -1 and poll could sleep without limit. Instead it returns at once for the listener, accept4 fails with EMFILE, accept() returns, and the same pass starts over. The device still answers its holders, but a core is busy doing nothing useful until somebody closes a descriptor.

The remedy is to leave the listener out of the poll for a while after such a failure. poll ignores a negative descriptor and reports no events for it, which the loop already relies on for a wakeFd of -1. If I put -1 in the listener's slot while it rests, the slots keep their positions, fds[i] still belongs to m_connections[i - 2], and the POLLIN test on fds[0] is simply false. The connections and the wake descriptor are polled as before.

I considered sleeping inside accept(), which would be shorter. It would also stop the calling thread, and that thread handles the holders' requests and notices the wake descriptor. The daemon passes its signal descriptor to serve(), so a blocking pause would delay shutdown as well as device requests. Resting only the listener avoids both.

serve() has to learn that accept() could not take the client. accept() returns nothing and its declaration is in the header, so I prefer not to change its signature or read errno after it has returned. Two observations are enough: m_nextPeer has not moved, so nobody was taken, and a zero-timeout poll shows that the listener is still readable, so somebody is still waiting. Together they describe the condition that makes the loop spin, whatever error code accept4 gave. This also covers a lack of memory without a list of errno values.

The check can be wrong in one harmless way. If accept() takes nobody but empties the queue, which probably happens when a client is turned away at the connection limit, another client may arrive just before the second look. It then waits for a first rest of 10 ms. If accept() takes some clients and then hits the shortage, m_nextPeer has moved and that pass starts no rest. The following pass takes nobody and starts it, so the cost is one extra pass.

A fixed pause would have to compromise between quick recovery and few wasted attempts. A shortage can be very brief, for instance when other code in the process opens several files at once, or it can last for minutes. I therefore start at 10 ms and double each rest up to 640 ms. The first six rests add up to 630 ms, and after that the server makes fewer than two attempts per second. When a client is taken, or the queue turns out to be empty, the length goes back to 10 ms.

Waiting out the full rest is unnecessary when one of the server's own connections goes, because that gives a descriptor back. The number of polled slots minus two is the number of connections at the start of the pass. If there are fewer after the ready connections and the idle ones have been dealt with, the rest ends and the listener is polled in the next pass. Descriptors freed elsewhere in the process give no such signal, and for those the wait is bounded by the 640 ms cap.

The poll timeout now has two sources, the open deadlines and the end of the rest. pollTimeoutMs() uses -1 for no limit, so a plain minimum would pick -1 and sleep past the end of the rest. The combination has to take the remaining rest when the other value is negative, and the smaller of the two otherwise. Both need the same conversion from a time point, rounded up so that a fraction of a millisecond does not become 0 and make poll spin. I move that conversion into MillisecondsUntil, and pollTimeoutMs() passes it next, with time_point::max() still giving -1 and a past deadline still giving 0.

In the first example the new lines behave differently after the failed accept4. m_nextPeer is, say, 7 before and after accept(), and ClientWaiting returns true, so rest.begin() sets the end to 10 ms from now and the following length to 20 ms. The next pass polls -1 in the first slot, and shorten(-1) gives at most 10, so poll really sleeps. If the shortage lasts, the next rests are 20 and 40 ms. If it has ended, accept4 succeeds and the waiting client is taken.

For a second example, suppose there are three connections, one of them without an open and 25 ms from its deadline, while the listener has 40 ms of rest left. pollTimeoutMs() gives 25 and shorten keeps 25, so the idle connection is dropped on time. Now two connections remain against five polled slots, and 2 + 2 is less than 5, so rest.end() runs. The next pass watches the listener again and does not wait for the remaining 15 ms or so.

The state can live in serve() as a local object, since only this loop uses it and each call should start with an active listener. serve() reads active() once per pass, so the slot and the timeout agree even if the rest ends between the two. If the end passes before the timeout is computed, MillisecondsUntil gives 0 and the next pass picks the listener up. With no shortage active() is false, and the listener's slot and the timeout are what they are today. The comment in accept() has to say that the loop may also end with clients still queued.

A test should open the device on one connection, create a second client socket, use up the process's descriptors and then connect that socket. While the shortage lasts, the holder's control requests must still be answered, and the process's CPU time over a few hundred milliseconds should stay far below the elapsed time. After the descriptors are released, the waiting client's open should get its reply within about a second. A separate case should close the holder during the shortage and expect the waiting client to be taken, and another should signal the wake descriptor during a rest and expect Ended::Woken promptly.

@@ -4,7 +4,9 @@
  * connections on the calling thread. Arriving bytes go through receive() into a connection's
  * inbox, and handleFrame() takes whole requests off it, asks m_access whether they may run and
  * passes control codes to m_driver. Dropping a connection also releases its handle, so m_access
- * and m_connections stay in step.
+ * and m_connections stay in step. When a waiting client cannot be taken, for want of descriptors
+ * say, serve() leaves the listener out of the poll for a moment and goes on with the connections
+ * it has.
  */
 #include "platform/iomgr/DeviceServer.h"
 
@@ -33,6 +35,10 @@
 // A peer that does not take its reply within this long is dropped rather
 // than allowed to stall the device for everyone.
 constexpr int kSendTimeoutMs = 1000;
+// How long the listener rests after a waiting client could not be taken.
+// Each rest in a row is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{640};
 
 // Admits processes of the server's own effective user and root. The kernel supplies the
 // credentials, so the peer cannot state them itself.
@@ -97,6 +103,55 @@
     // POLLRDHUP only when requested.
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
+
+// Whether a client is queued on the listener at this moment.
+bool ClientWaiting(int listener)
+{
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// A timeout for poll that ends at the given time; time_point::max() gives -1 (wait without limit).
+int MillisecondsUntil(Clock::time_point when)
+{
+    if (when == Clock::time_point::max())
+        return -1;
+    // Rounded up: with 0.4 ms left, rounding down would give 0 and poll would spin until then. A
+    // time already past gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Says when the listener may be polled again after a waiting client could not be taken. Such a
+// client keeps the listener readable, so without a rest poll would return at once, pass after pass.
+class ListenerRest {
+public:
+    bool active() const { return Clock::now() < m_until; }
+
+    // Cuts a poll timeout down to what is left of the rest; -1 stands for no limit.
+    int shorten(int timeoutMs) const
+    {
+        const int left = MillisecondsUntil(m_until);
+        return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+    }
+
+    void begin()
+    {
+        m_until = Clock::now() + m_next;
+        m_next = std::min(m_next * 2, kLongestRest);
+    }
+
+    // The next rest, if one is needed, is a short one again.
+    void end()
+    {
+        m_until = Clock::time_point::min();
+        m_next = kFirstRest;
+    }
+
+private:
+    Clock::time_point m_until = Clock::time_point::min();
+    std::chrono::milliseconds m_next = kFirstRest;
+};
 
 } // namespace
 
@@ -199,15 +254,19 @@
 DeviceServer::Ended DeviceServer::serve(int wakeFd)
 {
     std::vector<pollfd> fds;
+    ListenerRest rest;
     for (;;) {
+        // Asked once per pass, so that the listener's slot and the timeout agree.
+        const bool resting = rest.active();
         fds.clear();
-        fds.push_back({m_listener.get(), POLLIN, 0});
-        // poll skips a negative wakeFd, but its slot remains, so fds[i] belongs to m_connections[i
-        // - 2]: fds[5] is the fourth connection.
+        fds.push_back({resting ? -1 : m_listener.get(), POLLIN, 0});
+        // poll skips a negative descriptor, be it wakeFd or the resting listener's, but its slot
+        // remains, so fds[i] belongs to m_connections[i - 2]: fds[5] is the fourth connection.
         fds.push_back({wakeFd, POLLIN, 0});
         for (auto& connection : m_connections)
             fds.push_back({connection->fd.get(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), pollTimeoutMs()) < 0) {
+        const int timeout = resting ? rest.shorten(pollTimeoutMs()) : pollTimeoutMs();
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return Ended::Woken;
@@ -237,8 +296,20 @@
         }
         // Runs before accept(), so expired connections make room for new ones.
         dropIdleExcept(nullptr);
-        if (fds[0].revents & POLLIN)
+        // Fewer connections than were polled: a descriptor came back, so a resting listener is
+        // watched again from the next pass on.
+        if (m_connections.size() + 2 < fds.size())
+            rest.end();
+        if (fds[0].revents & POLLIN) {
+            const std::uint64_t before = m_nextPeer;
             accept();
+            // m_nextPeer moves with each client taken. No one taken and someone still queued means
+            // that accept4 cannot hand the client over now, and trying again at once is no use.
+            if (m_nextPeer == before && ClientWaiting(m_listener.get()))
+                rest.begin();
+            else
+                rest.end();
+        }
     }
 }
 
@@ -250,19 +321,15 @@
     for (const auto& connection : m_connections)
         if (!connection->opened)
             next = std::min(next, connection->accepted + m_limits.openTimeout);
-    if (next == Clock::time_point::max())
-        return -1;
-    // Rounded up: with 0.4 ms left, rounding down would give 0 and poll would spin until the
-    // deadline. A deadline already past gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return MillisecondsUntil(next);
 }
 
 void DeviceServer::accept()
 {
     for (;;) {
-        // The listener does not block, so the loop takes every waiting client and ends when
-        // accept4 has none left.
+        // The listener does not block, so the loop takes one waiting client after another and ends
+        // when accept4 has none left or cannot hand one over, as when descriptors have run out.
+        // serve() tells the two apart by whether a client is still queued.
         kernel32::UniqueFd fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd)
             return;
